The HTTPS pinning test checks that the refusal message names the pinned fingerprint, but not the fingerprint of the certificate the agent now presents. A message without it, or with a wrong one, passes. The test should require both, because users compare the two.

The test makes two certificates, first.pem and second.pem, but asks openssl only for the SHA-256 fingerprint of the first, which it keeps in Expected. When the client later meets the second certificate, the checks on Error cover the address in the "has changed" sentence and the text Pinned + " was pinned". Nothing compares the message with second.pem. A message that leaves out the new fingerprint, or repeats the old one in its place, therefore goes unnoticed, although a user needs both values to judge whether the change is expected.

The right value has to come from outside the client, as it already does for the first certificate. Client.Fingerprint() cannot supply it, because the test expects that to remain the pinned value after the refusal. So I run the same openssl command for both files and store the second result in Presented. A loop over the two file names keeps ASSERT_EQ in the test body, where a failing openssl run still ends the test at once. In a helper function or lambda, the assertion would only leave that function, and the caller would need a further check. The trimming of the label and the line ending stays the same for both outputs.

Suppose openssl prints a label, an equals sign and AB:CD:... for first.pem, and the same form with 12:34:... for second.pem. If the message has the "has changed" sentence and "AB:CD:... was pinned" but no 12:34:..., every present search in Error succeeds. With the new check, the search for 12:34:... returns npos and the test fails, printing Error. A message that holds both values passes.

I search for the bare fingerprint and not for the words around it, since the exact wording for the presented certificate still has to be checked in the client. The client probably writes it in the same colon-separated form as the pin, which the test already compares directly with the openssl output. The existing checks all stay, including the one that the pin is unchanged.

@@ -62,15 +62,18 @@
   TTempDir Dir("vtr-pin");
   MakeTestCertificate(Dir.File("first.pem"), Dir.File("first.key"));
   MakeTestCertificate(Dir.File("second.pem"), Dir.File("second.key"));
-  std::string Expected;
-  ASSERT_EQ(RunProgram({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in",
-                        Dir.File("first.pem")},
-                       &Expected),
-            0);
-  // openssl prints a label, an equals sign and the fingerprint; the label and the line ending are
-  // cut off.
-  Expected = Expected.substr(Expected.find('=') + 1);
-  Expected.erase(Expected.find_last_not_of("\r\n") + 1);
+  std::string Expected, Presented;
+  for (const auto &[Name, Text] :
+       {std::pair{"first.pem", &Expected}, std::pair{"second.pem", &Presented}}) {
+    ASSERT_EQ(RunProgram({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in",
+                          Dir.File(Name)},
+                         Text),
+              0);
+    // openssl prints a label, an equals sign and the fingerprint; the label and the line ending
+    // are cut off.
+    *Text = Text->substr(Text->find('=') + 1);
+    Text->erase(Text->find_last_not_of("\r\n") + 1);
+  }
 
   TAgentOptions Options;
   Options.TlsCert = Dir.File("first.pem");
@@ -123,5 +126,7 @@
             std::string::npos)
       << Error;
   EXPECT_NE(Error.find(Pinned + " was pinned"), std::string::npos) << Error;
+  EXPECT_NE(Error.find(Presented), std::string::npos)
+      << "the message lacks the new certificate's fingerprint " << Presented << ": " << Error;
   EXPECT_EQ(Client.Fingerprint(), Pinned) << "the pin stays";
 }
